A selector can only step to a child by its number, so a scenario that wants the lid of a box has to write box/0. That breaks, or silently picks another object, when the children are reordered. Let a step give a quoted name instead: box/"lid" for a child and box//"lid" for an object at any depth below, with #K after the name for the K-th match. Inactive objects count; those about to be destroyed do not. A failed lookup should say what is missing. Numbered and .. steps must keep their results and messages.

After a slash, the loop in read_selector understands two things: the two characters `..` and a run of digits. Anything else ends in "expected a child number or .. after /". The only way down the hierarchy is therefore a child index, which depends on the order of the children. If someone inserts a sibling in front of the lid, box/0 still resolves, but to a different object, and the scenario then checks or drives the wrong thing without complaint.

The scene itself does not have this problem, because every GameObject has a name and hands out its children. What is missing is a way to write the name in a selector. I want /"N" for a child called N and //"N" for an object of that name anywhere below. `#K` picks among several objects with the same name and counts from 1, as it already does for tags.

I require the quotes on purpose. A bare word after a slash is refused today with a fixed message, and `lamp/0` has to go on meaning child 0. With quotes there is no doubt: box/"0" is a child whose name is the character 0. A name containing a dot or a slash also works, since read_quoted takes the whole quoted text. I leave the message for a bare word as it is, because tests may compare it exactly.

The awkward part is storage. Selector::steps is a vector of int, and the Selector struct belongs to a header that I do not want to touch for this. Digits are never negative and kParent is -1, so every value below -1 is free. Selector::text already holds the selector as written, steps included and property excluded. A named step can thus be stored as the offset in `text` where it is written, mapped to the values below kParent.

The alternative inside this file is a table of names shared by all selectors, with steps indexing into it. That would be global state that only grows, and it would tie a copied selector to something outside itself. An offset into the selector's own text travels with every copy. The cost is that resolve() reads the quoted name again on each call, which is a few characters and in keeping with a lookup that is done afresh anyway.

The offset must be relative to the start of the selector and not to the start of the caller's string, because `text` is cut from `start`. read_selector takes a position, so a caller may begin in the middle of a longer string. For that reason read_steps receives `start` and encodes `pos - start`. The comment above the assignment of `s.text` should mention this, so that nobody later trims or normalises the text without noticing that the steps depend on it.

Take box/"lid" with parsing starting at 0. Under the present lines the loop moves past the slash to position 4 and finds a quote, read_digits returns nothing, and the result is the error about a child number. Under the new lines at_named_step recognises the quote, read_named_step reads `lid`, and offset 4 is stored as -1 - 1 - 4, which is -6. resolve() turns -6 back into 4, reads `lid` from the text again and searches the children of box. With a property, as in box/"lid".x, reading stops at the dot as it does for numbers.

A second example is box/"plate"#3 where box has two children called plate. Today it fails to parse like the first one. With the change it parses, and resolving it counts two matches, leaves `object` null and sets `missing` to `"box" has no child "plate"#3, only 2 of that name`. The count tells the author whether the number or the name is wrong, much as the message for a tag does.

The tag reader already contains the `#K` logic, including the rule that 0 is refused. I move that into read_ordinal and use it for both. For tags nothing changes: without a `#` tag_index keeps its default of 1, and a bad number still gives the same text, "# needs a number from 1" after the tag. The named step uses the same wording with the quoted name in front.

For the search, find_below goes through the children in order and, for //, descends into each child before it moves to the next sibling. That is the order in which one would read the hierarchy, so `#K` is predictable. Inactive objects count, since otherwise `#2` would mean a different object whenever something is switched off. Objects with destroy_pending() are skipped together with what lies below them, because destroying an object marks its subtree. This matters when an object is replaced by another of the same name within one frame.

When a plain /"N" finds nothing, the likely mistake is that the object sits deeper than the author thought. no_match_text looks once more at any depth and, if there is a match, adds a hint to use //. The extra search happens only on a failed lookup, so it costs nothing when the selector works.

The walk in resolve() currently chooses between parent and child in one expression and then repeats the choice to build the message. A third kind of step would make that unreadable, so I move a single step into take_step, which returns the object or fills `missing`. The texts "has no parent" and "has no child" with a number stay as they are. resolve() still clears the field's value before the first step, so a field that holds an object can be followed by a named step too.

take_step also has to cope with a step below kParent whose text does not hold a named step. read_selector never produces one, but the struct is open and could be filled by hand. at_named_step checks the offset against the length of the text, so such a selector gets a message and no read past the end. The comment on `steps` in the header speaks of child indexes and kParent only, and should be brought up to date separately.

Tests should pin down a direct child by name, a deeper object that / misses and // finds, `#2` among siblings of equal name, and a quoted name that contains a dot or a slash. They should also cover an inactive child, a child waiting for destruction, a parse that starts at a position other than 0, and a chain such as box/"lid"/.. that returns to box. On the error side I want an empty name, an unterminated quote and `#0`, plus lamp//0, which must still fail with the child number message.

@@ -3,7 +3,8 @@
  * position through the name, tag or field and then the child and parent steps, leaving a trailing
  * property to its caller. It asks the script registry whether a dotted word is a class field, so
  * classes must be registered before parsing. resolve() does the lookup afresh at each call, then
- * walks the steps from the object found. A failed lookup is explained in `missing`.
+ * walks the steps from the object found. A step by name is kept as its place in the selector's
+ * text and read from there again. A failed lookup is explained in `missing`.
  */
 #include "runtime/automation/selector.h"
 
@@ -39,6 +40,17 @@
     while (pos < text.size() && std::isdigit(static_cast<unsigned char>(text[pos]))) ++pos;
     if (pos == start || pos - start > 6) return std::nullopt;
     return std::stoi(text.substr(start, pos - start));
+}
+
+// An optional `#K` at pos, with K counted from 1. Without a '#', `k` keeps its value. False when
+// a '#' is there but no such number follows it.
+bool read_ordinal(const std::string& text, size_t& pos, int& k) {
+    if (pos >= text.size() || text[pos] != '#') return true;
+    ++pos;
+    auto n = read_digits(text, pos);
+    if (!n || *n < 1) return false;
+    k = *n;
+    return true;
 }
 
 SelectorOrError fail(std::string message) {
@@ -58,14 +70,47 @@
         s.name = text.substr(start, pos - start);
     }
     if (s.name.empty()) return "tag: needs a tag name";
-    if (pos < text.size() && text[pos] == '#') {
+    // Counting starts at 1, so tag:T and tag:T#1 select the same object and tag:T#0 is an error.
+    if (!read_ordinal(text, pos, s.tag_index)) return "tag:" + s.name + "# needs a number from 1";
+    return std::nullopt;
+}
+
+// A step by name: /"N" goes to a child called N, //"N" to an object of that name at any depth.
+// #K after the name picks the K-th match.
+struct NamedStep {
+    std::string name;
+    int ordinal = 1;
+    bool any_depth = false;
+};
+
+// Selector::steps holds only ints, so a named step is stored as its offset in Selector::text,
+// mapped to the values below kParent: offset 4 becomes -6.
+int encode_named_step(size_t offset) {
+    return Selector::kParent - 1 - static_cast<int>(offset);
+}
+
+size_t named_step_offset(int step) {
+    return static_cast<size_t>(Selector::kParent - 1 - step);
+}
+
+// Whether a named step follows, with pos just past the first slash.
+bool at_named_step(const std::string& text, size_t pos) {
+    if (pos >= text.size()) return false;
+    return text[pos] == '"' || text.compare(pos, 2, "/\"") == 0;
+}
+
+// Reads the step that at_named_step() has recognised at pos.
+std::optional<std::string> read_named_step(const std::string& text, size_t& pos, NamedStep& step) {
+    if (text[pos] == '/') {
+        step.any_depth = true;
         ++pos;
-        // Counting starts at 1, so tag:T and tag:T#1 select the same object and tag:T#0 is an
-        // error.
-        auto k = read_digits(text, pos);
-        if (!k || *k < 1) return "tag:" + s.name + "# needs a number from 1";
-        s.tag_index = *k;
-    }
+    }
+    auto q = read_quoted(text, pos);
+    if (!q) return "unterminated quote";
+    if (q->empty()) return "an empty object name";
+    step.name = *q;
+    if (!read_ordinal(text, pos, step.ordinal))
+        return "\"" + step.name + "\"# needs a number from 1";
     return std::nullopt;
 }
 
@@ -104,6 +149,30 @@
     return "no class \"" + s.name + "\" is registered (quote an object name that has a dot)";
 }
 
+// The steps after the name, tag or field; `start` is where the selector begins in `text`.
+// Steps are kept in reading order: lamp/0/.. gives {0, -1}, which is child 0 and then its parent.
+// Digits are never negative, so a child index cannot collide with kParent or a named step.
+std::optional<std::string> read_steps(const std::string& text, size_t start, size_t& pos,
+                                      Selector& s) {
+    while (pos < text.size() && text[pos] == '/') {
+        ++pos;
+        if (text.compare(pos, 2, "..") == 0) {
+            pos += 2;
+            s.steps.push_back(Selector::kParent);
+        } else if (at_named_step(text, pos)) {
+            s.steps.push_back(encode_named_step(pos - start));
+            // Read here to check it and to move past it; resolve() reads it again for the name.
+            NamedStep checked;
+            if (auto e = read_named_step(text, pos, checked)) return e;
+        } else if (auto k = read_digits(text, pos)) {
+            s.steps.push_back(*k);
+        } else {
+            return "expected a child number or .. after /";
+        }
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 bool is_property_name(const std::string& word) {
@@ -133,24 +202,13 @@
     } else if (auto e = read_name_or_field(text, pos, s)) {
         return fail(*e);
     }
-    // Steps are kept in reading order: lamp/0/.. gives {0, -1}, which is child 0 and then its
-    // parent. Digits are never negative, so a child index cannot collide with kParent.
-    while (pos < text.size() && text[pos] == '/') {
-        ++pos;
-        if (text.compare(pos, 2, "..") == 0) {
-            pos += 2;
-            s.steps.push_back(Selector::kParent);
-        } else if (auto k = read_digits(text, pos)) {
-            s.steps.push_back(*k);
-        } else {
-            return fail("expected a child number or .. after /");
-        }
-    }
+    if (auto e = read_steps(text, start, pos, s)) return fail(*e);
     // Only a property may follow. In lamp[0] the name ends at '[', which is refused here because
     // an index belongs to a class field.
     if (pos < text.size() && text[pos] != '.')
         return fail(std::string("unexpected '") + text[pos] + "' in selector");
-    // Excludes the property, so messages for lamp/0.x quote "lamp/0".
+    // Excludes the property, so messages for lamp/0.x quote "lamp/0". Named steps are offsets into
+    // this text, so it must stay exactly as written.
     s.text = text.substr(start, pos - start);
     return {std::move(s), {}};
 }
@@ -180,6 +238,33 @@
     return nullptr;
 }
 
+// The match for a named step below `from`, each child before what lies below it. Inactive objects
+// count, so that #K does not shift when one is switched off; objects about to be destroyed do not.
+// `seen` counts the matches passed, and is their total when the result is null.
+GameObject* find_below(const GameObject& from, const NamedStep& step, int& seen) {
+    for (GameObject* child : from.children()) {
+        if (child->destroy_pending()) continue;
+        if (child->name() == step.name && ++seen == step.ordinal) return child;
+        if (!step.any_depth) continue;
+        if (GameObject* deeper = find_below(*child, step, seen)) return deeper;
+    }
+    return nullptr;
+}
+
+// Why find_below() gave null after `seen` matches.
+std::string no_match_text(const GameObject& from, const NamedStep& step, int seen) {
+    std::string t = "\"" + from.name() + "\" has no " + (step.any_depth ? "descendant" : "child") +
+                    " \"" + step.name + "\"";
+    if (seen > 0)
+        return t + "#" + std::to_string(step.ordinal) + ", only " + std::to_string(seen) +
+               " of that name";
+    // A single slash where the object lies deeper is an easy mistake, so it gets a hint.
+    const NamedStep anywhere{step.name, 1, true};
+    if (!step.any_depth && find_below(from, anywhere, seen))
+        t += " (there is one further down: use //)";
+    return t;
+}
+
 // Class.field[i], without the steps that follow.
 std::string field_text(const Selector& s) {
     std::string t = s.name + "." + s.field;
@@ -231,6 +316,31 @@
     }
     if (r.holds_object && !r.object) r.missing = field_text(s) + " holds no object";
     return r;
+}
+
+// The object one step away from `from`, or null with the reason in `missing`.
+GameObject* take_step(const Selector& s, int step, const GameObject& from, std::string& missing) {
+    if (step == Selector::kParent) {
+        if (GameObject* parent = from.parent()) return parent;
+        missing = "\"" + from.name() + "\" has no parent";
+        return nullptr;
+    }
+    if (step > Selector::kParent) {
+        if (GameObject* child = from.child(step)) return child;
+        missing = "\"" + from.name() + "\" has no child " + std::to_string(step);
+        return nullptr;
+    }
+    size_t pos = named_step_offset(step);
+    NamedStep named;
+    // Cannot fail for a selector from read_selector, which has read the same text already.
+    if (!at_named_step(s.text, pos) || read_named_step(s.text, pos, named)) {
+        missing = "no step by name in \"" + s.text + "\"";
+        return nullptr;
+    }
+    int seen = 0;
+    GameObject* found = find_below(from, named, seen);
+    if (!found) missing = no_match_text(from, named, seen);
+    return found;
 }
 
 }  // namespace
@@ -264,15 +374,8 @@
     r.value.reset();
     r.holds_object = false;
     for (int step : s.steps) {
-        GameObject* next = step == Selector::kParent ? r.object->parent() : r.object->child(step);
-        if (!next) {
-            r.missing = step == Selector::kParent
-                            ? "\"" + r.object->name() + "\" has no parent"
-                            : "\"" + r.object->name() + "\" has no child " + std::to_string(step);
-            r.object = nullptr;
-            return r;
-        }
-        r.object = next;
+        r.object = take_step(s, step, *r.object, r.missing);
+        if (!r.object) break;
     }
     return r;
 }
